`GetItemData` returns 0 both for a row whose data is 0 and for a row that does not exist. `GetItemText` returns an empty string for an empty cell and for a missing row, and `GetColumnCount` returns 0 both without columns and without a header. Callers cannot tell a real value from a failed query.

Let these three methods report the outcome through the thread's last error: success, missing row, missing header, missing window, or text that may be cut at the largest buffer size. Return values must stay as they are, so existing callers are unaffected.

The weakness is stated in `GetItemData` itself: a failed query returns 0, the same as an item whose data is 0. `LVM_GETITEMW` does answer whether it succeeded, but the method uses that answer only to choose between `return 0` and `item.lParam`, and then the distinction is lost. `GetColumnCount` does the same when `LVM_GETHEADER` yields no header, and `GetItemText` builds an empty string whether the cell is empty or the row is absent.

This matters because zero is an ordinary value here. The status code in the UI stores a signed source id as item data and narrows the result of `GetItemData` back to 32 bits, so an id of 0 would probably look just like a row that has disappeared. The only remedy for a caller today is to compare the row with the item count first, and it has to remember to do so at each call.

A special return value would not work. Every `DWORD_PTR` is legal item data, and the tests already store -1 in a row and expect -1 back. They also expect `GetItemData(9)` to be 0 for a row that is not there, so the failure value is fixed as well. An extra output parameter or a second method would change the class declaration, which I want to leave alone for such a small addition. The thread's last error is the channel Win32 itself uses for functions whose zero result is ambiguous, and it changes no signature.

I want the code to be set on success too, not only on failure. If success left the last error untouched, a stale code from some earlier call would look like a failure, and each caller would have to clear it beforehand. With `ERROR_SUCCESS` written on the good path, reading `GetLastError` right after the call is enough. The write has to come after the last message is sent, because sending a message can itself change the last error.

All three methods share one distinction: the window may be gone altogether. Calling that an invalid row would mislead, so a small file-local helper, `ReportFailure`, checks `IsWindow` and sets `ERROR_INVALID_WINDOW_HANDLE` when the check fails. Otherwise it sets the code the method passes in, which is `ERROR_INVALID_INDEX` for a row and `ERROR_NOT_FOUND` for a missing header. The helper takes the handle as an argument, so it needs no place in the class.

Take a list of three rows where row 1 has data 0. At present `GetItemData(1)` and `GetItemData(9)` both return 0, and nothing separates them. With the new lines both still return 0, but the first leaves `ERROR_SUCCESS` and the second leaves `ERROR_INVALID_INDEX`. On a `CListCtrl` whose `m_hWnd` is null, `GetItemData(1)` also returns 0 and leaves `ERROR_INVALID_WINDOW_HANDLE`.

`GetItemText` needs more care, because its copied length does not say whether the row exists. I compare `nItem` with `GetItemCount()`, but only when the text is whole and empty, since a non-empty text already proves that the row was there. Ordinary reads therefore send no extra message. The count is a separate message, so if another thread inserts the row between the two, the method can report success with an empty text. That is harmless, because the row exists by the time the method returns. The check concerns the row alone and says nothing about the subitem.

The same method has one more outcome that the string cannot express. Once the buffer holds `1 << 20` slots, which is 1048576, the loop returns what fits. A copied length of 1048574 gives 1048575, which is below the size, so the text is whole. A length of 1048575 gives 1048576, which is not below it, and the text may have been cut. Both return their characters today without any sign of the difference; the second will now leave `ERROR_MORE_DATA`. A text of exactly 1048575 characters gets that code too, so the comment says "may be cut" rather than "is cut".

There is one ordering detail in `GetItemText`: the vector `buf` is released after the last error is set, as the function returns. A successful free should leave the last error alone, so I do not restructure the loop for it, but a test of the empty cell and the missing row would catch a surprise. The comment at the top of the file should list the codes, because a caller cannot guess them from the return types.

Tests should pin both halves of each pair. For item data, that means a row holding 0 and an absent row, with a deliberately stale last error set before the successful call. For text, it means an empty cell, an absent row and a negative row. An object with no window should give the window code from all three methods. The existing checks on returned values should pass unchanged, since each path still returns the same number or string as before.

@@ -3,12 +3,34 @@
  * bits and fields it needs, sends the matching list-view message through the window's SendMessage,
  * and returns the control's answer. No state is kept between calls, so the methods can be called
  * in any order once the window exists.
+ *
+ * GetColumnCount, GetItemText and GetItemData answer 0 or an empty text both for a failed query and
+ * for a real value. These three set the thread's last error on every call, so GetLastError, read
+ * right after the call, tells the two apart:
+ *   ERROR_SUCCESS                the answer is the control's own value
+ *   ERROR_INVALID_WINDOW_HANDLE  the window does not exist
+ *   ERROR_INVALID_INDEX          the control has no such row
+ *   ERROR_NOT_FOUND              the control has no header, so no columns to count
+ *   ERROR_MORE_DATA              the text filled the largest buffer and may be cut
  */
 #include "framework/list_ctrl.h"
 
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
+
+namespace {
+
+// Sets the last error for a query that failed. A window that is gone fails every query, so that
+// cause is named first; dwError is the cause when the window is there.
+void ReportFailure(HWND hWnd, DWORD dwError)
+{
+    if (!::IsWindow(hWnd))
+        dwError = ERROR_INVALID_WINDOW_HANDLE;
+    ::SetLastError(dwError);
+}
+
+} // namespace
 
 int CListCtrl::InsertColumn(int nCol, LPCWSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
 {
@@ -33,7 +55,14 @@
 {
     // The column count comes from the header control; with no header the answer is 0.
     HWND header = reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER, 0, 0));
-    return header ? static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    if (!header) {
+        ReportFailure(m_hWnd, ERROR_NOT_FOUND);
+        return 0;
+    }
+    const int count = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    // Set after the send, because sending a message can change the last error too.
+    ::SetLastError(ERROR_SUCCESS);
+    return count;
 }
 
 int CListCtrl::InsertItem(int nItem, LPCWSTR lpszItem)
@@ -73,8 +102,20 @@
         // Example: with 128 slots, 126 copied gives 127 < 128 and returns; 127 copied gives 128 <
         // 128, false, so the buffer grows to 256. Once the buffer holds 1 << 20 slots, the loop
         // returns what fit.
-        if (static_cast<size_t>(n) + 1 < buf.size() || buf.size() >= (1u << 20))
-            return std::wstring(buf.data(), static_cast<size_t>(n) < buf.size() ? static_cast<size_t>(n) : 0);
+        const size_t copied = static_cast<size_t>(n);
+        const bool whole = copied + 1 < buf.size();
+        if (whole || buf.size() >= (1u << 20)) {
+            std::wstring text(buf.data(), copied < buf.size() ? copied : 0);
+            // An empty cell and a missing row both copy nothing, so only an empty text needs the
+            // row compared with the item count.
+            if (!whole)
+                ::SetLastError(ERROR_MORE_DATA);
+            else if (text.empty() && (nItem < 0 || nItem >= GetItemCount()))
+                ReportFailure(m_hWnd, ERROR_INVALID_INDEX);
+            else
+                ::SetLastError(ERROR_SUCCESS);
+            return text;
+        }
         buf.resize(buf.size() * 2);
     }
 }
@@ -93,8 +134,12 @@
     LVITEMW item = {};
     item.mask = LVIF_PARAM;
     item.iItem = nItem;
-    // A failed query returns 0, the same as an item whose data is 0.
-    if (!SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+    // A failed query returns 0, the same as an item whose data is 0; the last error tells them
+    // apart.
+    if (!SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) {
+        ReportFailure(m_hWnd, ERROR_INVALID_INDEX);
         return 0;
+    }
+    ::SetLastError(ERROR_SUCCESS);
     return static_cast<DWORD_PTR>(item.lParam);
 }
